The tests of the analyze command check its readable output unevenly. The complexity table is checked for one function and the call graph for one caller. The default view read from standard input is checked only at its edges, so wrong figures there would pass. Marker text is also used as a regular expression, so a correct row for a marker with brackets or a question mark would fail.

Please compare these views with the worker's own figures, for a file and for standard input, and cover classes that share a method name. The existing guarantees must stay.

The strongest check is the one on the default view of the example module. It takes the worker's figures through `worker_result`, then looks for the row of each complexity record and compares its name, complexity and rating. The checks on the other readable views are much thinner, although the same figures are available to them.

For the complexity table, the present lines check the header and one row, `load_csv +66 +4 +A`. If the program printed another function's complexity wrongly, or left that function out, nothing would fail. The call graph has the same weakness: only the callees of `main` are joined and compared.

Standard input is the weaker spot. The readable run on `-` must start with `<stdin>`, end with the `--json` hint and not contain the temporary folder's path. A view with that first line, that last line and no functions in between would pass all three checks. The worker's figures for `EXAMPLE` apply equally here, because the input is that file's content and only the title differs.

The third problem is a fault in the check itself. The marker loop concatenates the marker's text into a `ContainsRegex` pattern. For a text such as `check (side > 0)?`, the pattern makes `side > 0` an optional group, so after `check ` it accepts either the end of the line or `side > 0` without brackets. A correct row ending in `check (side > 0)?` has an opening bracket at that point and therefore does not match. The test would reject good output as soon as someone wrote such a marker.

I want one check of the default view that can be applied to any module. The body of `TheDefaultViewShowsTheWholeAnalysis` is nearly that already, so I turn it into `expect_analysis_view`, which takes the program's output, the expected title and the path from which the worker computes its figures. Title and path are separate parameters because they differ for standard input: the title is `<stdin>`, while the figures come from a real file.

Whatever is true only of the example module stays in the test: the `Imports:` line, the two signatures on lines 34 and 66, and the class row on line 28. The empty standard error stays there too, because that is what the test promises for a file today. I see no reason to extend that promise to standard input as a side effect of sharing the code.

The alternative is to compare the output for `-` with the output for the file as text, after replacing the path. That is shorter, but it would only show that the two agree. If both printed the same wrong complexity, the comparison would be satisfied. Checking each against the worker's figures catches that, and a failure names the missing row or shows the value that was expected.

For the complexity table I split each printed line into its blank-separated cells and require a line whose cells equal the record's values in key order. The record for `load_csv` becomes the cells `load_csv`, `66`, `4`, `A`, whatever the column widths are. This suits the table because its values are a name, two numbers and a rating, none of which should hold a blank. I do not look rows up by name, since two methods may share one and the first match would then stand for both. Nor do I assert the order of the rows, because the present checks do not promise one.

The call graph keeps the rule already in use: the row starts with the caller, and ends with two spaces followed by the callees joined with a comma and a space. I apply it to each caller that has callees. A caller with an empty list is skipped, because the present checks do not establish how an empty list is printed and I would be guessing. The row for `main` gets its own check that it exists, so the case covered today cannot disappear behind the skip.

For markers I drop the pattern but keep its meaning. The row must contain two spaces, the type and a space, and what follows, once leading blanks are stripped, must equal the marker's text. For a row like `5  TODO  check (side > 0)?`, the remainder is `check (side > 0)?`, which equals the text. This is no looser than before, since the text must still run to the end of the line. It is stricter for characters such as a dot, which used to match anything.

The example module should not have to grow to exercise these cases, so I add a small module inside a new test. It has `Square.area` on line 4, `Circle.area` on line 9, and the bracketed marker on line 5. `Circle.area` has an `if` and `Square.area` has none, so their complexities should differ and swapped rows should be noticed. The test runs the default view from a file and from standard input, and the complexity table from the file.

The `--json` loop gains `summarize`. The comment above it says the output is the worker's text plus one newline whatever the operation, yet `summarize` is used just below without being part of that loop. On standard input, `complexity` and `call_graph` are checked in JSON form against `expected_text` for the file. No path has to be replaced there, because the first is a list of name, line, complexity and rating, and the second maps callers to callees. The function listing also gets a second row, `load_csv` with `path: Path`, the same argument the default view shows.

One consequence of moving assertions into functions needs care. A fatal `ASSERT_EQ` there returns only from that function, so the calling test continues after a failed run. That is acceptable: the failure is still recorded with the program's standard error, and the later checks merely fail as well. The worker's answer also has to be held in a named variable before I loop over its arrays, so that the loops do not refer to a destroyed temporary.

What has to be pinned down is therefore the figures in the rows, for both ways of feeding the program, together with the names that keep similar rows apart. The temporary folder must also still be empty after the additional operations on standard input. The program itself needs no change for any of this. I expect the cases to hold as it stands, because they apply rules the present checks already state for single rows, but the small module still has to be run to confirm that.

@@ -10,8 +10,11 @@
 #include <boost/json/array.hpp>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace norvex::testing;
 namespace fs = std::filesystem;
@@ -37,6 +40,47 @@
         if (norvex::pystr::lstrip(line).starts_with(start)) return std::string(line);
     }
     return {};
+}
+
+// The cells of every line of `text`, split at blanks: for tables whose values hold no blank.
+std::vector<std::vector<std::string>> table_rows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string_view line : norvex::pystr::splitlines(text)) {
+        std::istringstream cells{std::string(line)};
+        rows.emplace_back(std::istream_iterator<std::string>(cells), std::istream_iterator<std::string>());
+    }
+    return rows;
+}
+
+// Checks the table of "complexity" against the worker's records for the file at `path`: each has a
+// row with its values in the order of its keys.
+void expect_complexity_table(const std::string& view, const std::string& path) {
+    const std::vector<std::vector<std::string>> rows = table_rows(view);
+    const json::value records = worker_result("complexity", path);
+    for (const json::value& record : records.as_array()) {
+        std::vector<std::string> cells;
+        for (const auto& member : record.as_object()) {
+            const json::value& v = member.value();
+            cells.push_back(v.is_string() ? std::string(v.as_string()) : norvex::pyjson::dumps(v));
+        }
+        EXPECT_THAT(rows, ::testing::Contains(cells));
+    }
+}
+
+// Checks the view of "call_graph" against the worker's graph for the file at `path`: the row of each
+// caller ends with its callees, joined with ", " in the order the worker gives them.
+void expect_call_graph(const std::string& view, const std::string& path) {
+    const json::value graph = worker_result("call_graph", path);
+    for (const auto& entry : graph.as_object()) {
+        std::string joined;
+        for (const json::value& name : entry.value().as_array()) {
+            joined += (joined.empty() ? "" : ", ") + std::string(name.as_string());
+        }
+        // A caller without callees has no items to compare.
+        if (joined.empty()) continue;
+        const std::string caller(entry.key());
+        EXPECT_THAT(line_starting(view, caller + " "), ::testing::EndsWith("  " + joined)) << caller;
+    }
 }
 
 // A scratch folder as $TMPDIR, so the copies of standard input can be counted.
@@ -55,22 +99,17 @@
     bool tmp_empty() const { return fs::is_empty(tmp); }
 };
 
-}  // namespace
-
-// The first thing a new user sees: the file at a glance, every function with its complexity, every marker.
-TEST(NorvexAnalyzeText, TheDefaultViewShowsTheWholeAnalysis) {
-    ScratchDir scratch;
-    const ProgramOutput out = run_invocation({.args = {"analyze", EXAMPLE}}, scratch);
+// Checks the default view of a module with a docstring, shown under `title`, against the worker's
+// figures for the same source in the file at `path`.
+void expect_analysis_view(const ProgramOutput& out, const std::string& title, const std::string& path) {
     ASSERT_EQ(out.exit_status, 0) << out.err;
-    EXPECT_EQ(out.err, "");
-    const json::object result = worker_result("analyze", EXAMPLE).as_object();
+    const json::object result = worker_result("analyze", path).as_object();
     const json::object& summary = result.at("summary").as_object();
 
-    // The view opens with the path, then the module docstring indented two spaces.
-    EXPECT_THAT(out.out, StartsWith(EXAMPLE + "\n  " + std::string(summary.at("module_docstring").as_string()) + "\n"));
+    // The view opens with the title, then the module docstring indented two spaces.
+    EXPECT_THAT(out.out, StartsWith(title + "\n  " + std::string(summary.at("module_docstring").as_string()) + "\n"));
     EXPECT_THAT(out.out, HasSubstr(std::to_string(summary.at("total_lines").as_int64()) + " lines: " +
                                    std::to_string(summary.at("code_lines").as_int64()) + " code"));
-    EXPECT_THAT(out.out, HasSubstr("Imports: csv, json, dataclasses (dataclass, field), pathlib (Path)\n"));
 
     // Each function on its line, named with its class, with the worker's complexity and rating.
     EXPECT_THAT(out.out, HasSubstr("\nFunctions (" + std::to_string(result.at("functions").as_array().size()) +
@@ -87,27 +126,71 @@
         EXPECT_THAT(row, ::testing::EndsWith("  " + std::to_string(record.at("complexity").as_int64()) + " " +
                                              std::string(record.at("rating").as_string())));
     }
+
+    for (const json::value& v : result.at("todos").as_array()) {
+        const std::string line = std::to_string(v.at("line").as_int64());
+        const std::string row = line_starting(out.out, line + "  ");
+        // A marker row has its type, one or more spaces, then its text at the end of the line. The
+        // text is compared as it stands, since it may hold characters special to a regular expression.
+        const std::string type = "  " + std::string(v.at("type").as_string()) + " ";
+        const std::size_t at = row.find(type);
+        ASSERT_NE(at, std::string::npos) << "no marker row for line " << line;
+        EXPECT_EQ(norvex::pystr::lstrip(std::string_view(row).substr(at + type.size())),
+                  std::string(v.at("text").as_string()));
+    }
+}
+
+}  // namespace
+
+// The first thing a new user sees: the file at a glance, every function with its complexity, every marker.
+TEST(NorvexAnalyzeText, TheDefaultViewShowsTheWholeAnalysis) {
+    ScratchDir scratch;
+    const ProgramOutput out = run_invocation({.args = {"analyze", EXAMPLE}}, scratch);
+    EXPECT_EQ(out.err, "");
+    expect_analysis_view(out, EXAMPLE, EXAMPLE);
+    EXPECT_THAT(out.out, HasSubstr("Imports: csv, json, dataclasses (dataclass, field), pathlib (Path)\n"));
     // Methods are shown qualified by their class and with their annotations, functions with their
     // signature as written.
     EXPECT_THAT(line_starting(out.out, "34  "), HasSubstr("Inventory.add(self, part: Part) -> None"));
     EXPECT_THAT(line_starting(out.out, "66  "), HasSubstr("load_csv(path: Path) -> list[Part]"));
-
-    for (const json::value& v : result.at("todos").as_array()) {
-        const std::string row = line_starting(out.out, std::to_string(v.at("line").as_int64()) + "  ");
-        // A marker row has its type, one or more spaces, then its text at the end of the line.
-        EXPECT_THAT(row, ::testing::ContainsRegex("  " + std::string(v.at("type").as_string()) + " +" +
-                                                  std::string(v.at("text").as_string()) + "$"));
-    }
     EXPECT_THAT(line_starting(out.out, "28  "), ::testing::MatchesRegex(" *28  Inventory +7  All parts, by SKU.*"));
     // The readable view closes by naming the --json form of the same command.
     EXPECT_THAT(out.out, ::testing::EndsWith("norvex analyze " + EXAMPLE + " --json\n"));
 }
 
+// Two classes share a method name, and the marker's text holds characters special to a regular expression.
+TEST(NorvexAnalyzeText, MethodsOfTheSameNameKeepTheirOwnRows) {
+    StdinScratch s;
+    const std::string source =
+        "\"\"\"Shapes.\"\"\"\n"
+        "\n"
+        "class Square:\n"
+        "    def area(self, side: int) -> int:\n"
+        "        # TODO: check (side > 0)?\n"
+        "        return side * side\n"
+        "\n"
+        "class Circle:\n"
+        "    def area(self, radius: int) -> int:\n"
+        "        if radius < 0:\n"
+        "            return 0\n"
+        "        return 3 * radius * radius\n";
+    const std::string path = s.scratch.write("shapes.py", source);
+
+    const ProgramOutput out = s.run({"analyze", path}, "");
+    expect_analysis_view(out, path, path);
+    EXPECT_THAT(line_starting(out.out, "4  "), HasSubstr("Square.area(self, side: int) -> int"));
+    EXPECT_THAT(line_starting(out.out, "9  "), HasSubstr("Circle.area(self, radius: int) -> int"));
+    EXPECT_THAT(line_starting(out.out, "5  "), HasSubstr("check (side > 0)?"));
+    expect_analysis_view(s.run({"analyze", "-"}, source), "<stdin>", path);
+
+    expect_complexity_table(s.run({"analyze", path, "--op", "complexity"}, "").out, path);
+}
+
 TEST(NorvexAnalyzeText, JsonIsTheToolsOwnTextAndOtherOperationsReadAsTables) {
     ScratchDir scratch;
     // With --json the output is exactly the worker's text plus one newline, whatever the
     // operation.
-    for (const char* operation : {"analyze", "complexity", "call_graph"}) {
+    for (const char* operation : {"analyze", "complexity", "call_graph", "summarize"}) {
         const ProgramOutput out = run_invocation({.args = {"analyze", EXAMPLE, "--op", operation, "--json"}}, scratch);
         EXPECT_EQ(out.exit_status, 0) << out.err;
         EXPECT_EQ(out.out, expected_text(operation, EXAMPLE) + "\n") << operation;
@@ -124,18 +207,17 @@
     // A list of records becomes a table whose header names each key in the records' order.
     EXPECT_THAT(complexity.out, ::testing::MatchesRegex("name +line +complexity +rating\n(.|\n)*"));
     EXPECT_THAT(line_starting(complexity.out, "load_csv "), ::testing::MatchesRegex("load_csv +66 +4 +A"));
+    expect_complexity_table(complexity.out, EXAMPLE);
 
     // A dictionary of lists reads as "key  item, item".
     const ProgramOutput calls = run_invocation({.args = {"analyze", EXAMPLE, "--op", "call_graph"}}, scratch);
-    const json::value graph = worker_result("call_graph", EXAMPLE);
-    std::string joined;
-    // Joins main's callees with ", " in the order the worker gives them.
-    for (const json::value& name : graph.at("main").as_array()) joined += (joined.empty() ? "" : ", ") + std::string(name.as_string());
-    EXPECT_THAT(line_starting(calls.out, "main "), ::testing::EndsWith("  " + joined));
+    EXPECT_NE(line_starting(calls.out, "main "), "");
+    expect_call_graph(calls.out, EXAMPLE);
 
     // The arguments of a function read "name: annotation".
     const ProgramOutput functions = run_invocation({.args = {"analyze", EXAMPLE, "--op", "find_functions"}}, scratch);
     EXPECT_THAT(line_starting(functions.out, "is_low "), HasSubstr("self, threshold: int"));
+    EXPECT_THAT(line_starting(functions.out, "load_csv "), HasSubstr("path: Path"));
 }
 
 TEST(NorvexAnalyzeText, FailuresGoToStderrWithTheCommandsName) {
@@ -165,10 +247,20 @@
     EXPECT_TRUE(s.tmp_empty());
 
     const ProgramOutput text = s.run({"analyze", "-"}, source);
-    EXPECT_THAT(text.out, StartsWith("<stdin>\n"));
+    expect_analysis_view(text, "<stdin>", EXAMPLE);
     EXPECT_THAT(text.out, ::testing::EndsWith("norvex analyze - --json\n"));
     // The temporary folder's path never reaches the output.
     EXPECT_EQ(text.out.find(s.tmp.string()), std::string::npos);
+
+    // These operations name no path, so they give exactly what they give for the file.
+    for (const char* operation : {"complexity", "call_graph"}) {
+        const ProgramOutput same = s.run({"analyze", "-", "--op", operation, "--json"}, source);
+        EXPECT_EQ(same.exit_status, 0) << same.err;
+        EXPECT_EQ(same.out, expected_text(operation, EXAMPLE) + "\n") << operation;
+    }
+    expect_complexity_table(s.run({"analyze", "-", "--op", "complexity"}, source).out, EXAMPLE);
+    expect_call_graph(s.run({"analyze", "-", "--op", "call_graph"}, source).out, EXAMPLE);
+    EXPECT_TRUE(s.tmp_empty());
 
     // A syntax error still exits with 1, and the copy is removed on failure as well.
     const ProgramOutput broken = s.run({"analyze", "-", "--op", "symbols"}, "def broken(:\n");
